A dry run with debug is the way to check a load file before any flash is written, but it lists each block on its own. If a block's data lands on addresses that an earlier block already fills, nobody is told, and spotting it means comparing addresses by hand. In that listing, please mark each data block that overlaps an earlier one, naming one such block and the shared addresses, and give the number of overlapping blocks once the whole file has been listed. An overlap should not make the run fail. Output of real loads and of dry runs without debug should stay as it is.

With a null channel, `run_load` prints "Writing load block" for a record, calls `print_debug` if `debug` is set, flushes, and goes on to the next record. Nothing from one record is kept for the next, apart from the running number `n`. The listing therefore describes blocks one at a time, and a conflict between two blocks only shows if the reader compares the numbers.

An overlap deserves a mark because it is probably a mistake in how the load file was built. The target writes flash after receiving a block's data, so a later block aimed at the same addresses would either replace part of the earlier one or be programmed over it. I cannot tell from this code which of the two a given target does. Either way, the person checking the file would want to know before the real load starts.

I confine the check to a dry run with `debug`. The mark is about addresses, and the listing of header fields is only printed with `debug`, so that is where it fits. In a real load, the earlier of the two blocks has already been sent by the time the later one is read, so the warning would come too late to help. Keeping it out of that path also leaves the real load's output alone. The command-line program passes its own debug option straight into `run_load`, so no new parameter is needed.

The overlap stays a remark and does not become a failure. A file with overlapping blocks gets through a dry run today, and some files may overlap on purpose, for example to patch a few bytes of an earlier block. Returning false would turn a check that succeeds now into one that fails. For the same reason, the new line goes to `streams.out` with the rest of the listing and not to `streams.err`.

To compare blocks I need what each earlier one covers, so `run_load` keeps a vector of `BlockRange` entries with the block number, the first address and the address just past the end. The end is a `uint64_t` because `DestAddress` and `Length` are both 32 bits wide and their sum may not fit in 32. With `DestAddress` 0xffffff00 and `Length` 0x200, the sum is 0x100000100. Cut to 32 bits it would be 0x100, which lies below the start, and the block would seem to overlap nothing. I do not treat such a block as wrapping round to low addresses, since nothing here says that the target does so.

`print_overlap` walks the earlier ranges from the newest back and stops at the first that shares an address. I considered naming every earlier block that overlaps, but a file whose blocks all go to one address would then print a number of lines that grows with the square of the block count. One line per block is enough to find the problem, and the newest match is the most recent data at stake. The search is still linear in the number of earlier blocks when nothing matches, which should be fine for the block counts a load file is likely to have.

Take block 0 with `DestAddress` 0x1000 and `Length` 0x100, and block 1 with `DestAddress` 0x10f0 and `Length` 0x40. Today the debug listing prints the two headers and says nothing about how they relate. With the change, the larger start is 0x10f0 and the smaller end is 0x1100, so block 1 gets the extra line "Overlap     = block 0, 0x10f0-0x10ff". If block 1 starts at 0x1100 instead, both values are 0x1100, the strict comparison is false, and no line appears. Adjacent blocks are normal and must not be marked.

Header-only records are left out on both sides: they are neither checked nor remembered. Such a record carries no data to send, so its address and length do not describe bytes that this load puts anywhere. They still advance `n`, so the block number in the new line matches the one in the "Writing load block" line.

In a long listing a single line is easy to miss, so the number of overlapping blocks is printed once the last record has been read, just before the termination header is handled. It is printed only when it is not zero, so a clean file lists exactly as it does now. If a record fails to read, the run returns before that point. The lines already printed for individual blocks are then all the user gets, which seems right for a file that could not be listed in full.

Tests should run the 0x1000 and 0x10f0 pair with a null channel and `debug`, and expect the overlap line, a count of 1 and a true result. The adjacent pair should give neither line. A header-only record over the same addresses should stay unmarked, and a pair near the top of the address space should cover the 64-bit end. The overlapping pair should also run once without `debug` and once through a channel, with no new text in either output. The comment at the top of the file describes the null-channel run, so it has to mention the new remark too.

@@ -2,11 +2,13 @@
  * Runs a load: each record read by read_record is listed and, over a LoadChannel, its header is
  * sent and judged by the target's one-byte answer, then its data is sent and judged unless the
  * record is header-only. After the last record termination_header(boot) is sent. A null channel
- * turns the run into a listing. Any failure prints one message and returns false at once; run_load
- * never closes the channel.
+ * turns the run into a listing, which with debug also marks each block whose data overlaps that of
+ * an earlier block; an overlap is not a failure. Any failure prints one message and returns false
+ * at once; run_load never closes the channel.
  */
 #include "flashload/load_loop.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <vector>
 
@@ -20,6 +22,34 @@
     std::fprintf(out, "    Type        = 0x%x\n", static_cast<unsigned>(h.Type));
     std::fprintf(out, "    Data CRC    = 0x%x\n", static_cast<unsigned>(h.DataCRC));
     std::fprintf(out, "    Hdr CRC     = 0x%x\n", static_cast<unsigned>(h.HdrCRC));
+}
+
+// The addresses that one block's data covers, from first up to but not including end. The end is
+// 64 bits wide because DestAddress + Length may not fit in 32.
+struct BlockRange {
+    unsigned long block;
+    uint64_t first;
+    uint64_t end;
+};
+
+// Adds the block to the earlier ones and prints the addresses it shares with the newest of them
+// that it overlaps; false, with nothing printed, when it overlaps none. Naming only one keeps the
+// listing to a single extra line per block.
+bool print_overlap(const LoadBlockHeader& h, unsigned long block, std::vector<BlockRange>* earlier, std::FILE* out) {
+    const BlockRange range{block, h.DestAddress, uint64_t{h.DestAddress} + h.Length};
+    bool found = false;
+    for (auto it = earlier->rbegin(); it != earlier->rend() && !found; ++it) {
+        const uint64_t first = std::max(range.first, it->first);
+        const uint64_t end = std::min(range.end, it->end);
+        // Adjacent blocks give first == end and share nothing.
+        if (first < end) {
+            std::fprintf(out, "    Overlap     = block %lu, 0x%llx-0x%llx\n", it->block,
+                         static_cast<unsigned long long>(first), static_cast<unsigned long long>(end - 1));
+            found = true;
+        }
+    }
+    earlier->push_back(range);
+    return found;
 }
 
 bool send_header(LoadChannel& channel, const LoadBlockHeader& h) {
@@ -61,6 +91,10 @@
 
 bool run_load(std::FILE* file, LoadChannel* channel, bool boot, bool debug, const Streams& streams) {
     std::vector<uint8_t> data;
+    // Filled only in a dry run with debug: what the data blocks so far cover, and how many of them
+    // overlap an earlier one.
+    std::vector<BlockRange> ranges;
+    unsigned long overlapping = 0;
     // n counts every record from 0, header-only ones included, and is the block number in all
     // messages.
     for (unsigned long n = 0;; ++n) {
@@ -78,6 +112,11 @@
         std::fprintf(streams.out, "Writing load block %lu...\n", n);
         if (debug) {
             print_debug(h, streams.out);
+            // In a real load the earlier block is already sent, so only a dry run looks for
+            // overlaps. A header-only record has no data that could overlap.
+            if (channel == nullptr && h.Type != kTypeHeaderOnly && print_overlap(h, n, &ranges, streams.out)) {
+                ++overlapping;
+            }
         }
         std::fflush(streams.out);
         if (channel == nullptr) {
@@ -109,6 +148,10 @@
             std::fprintf(streams.err, "block %lu load successful\n", n);
         }
     }
+    // Counted here as well because a single line is easily missed in a long listing.
+    if (overlapping != 0) {
+        std::fprintf(streams.out, "Blocks overlapping an earlier one: %lu\n", overlapping);
+    }
     LoadBlockHeader end = termination_header(boot);
     if (debug) {
         print_debug(end, streams.out);
